Asking a sheet for its used range is expensive right after many ordinary edits. Erasing a single cell at the edge of the range, or inserting or removing columns, makes the next `used_range` call go through every row of the sheet, even when the range has barely changed. On a long table that is a lot of reading for four numbers. After columns move, the range should be ready without another pass over the rows. After an erase, the call should stop reading as soon as the remaining cells settle the answer. The reported ranges must stay exactly as they are.

The store keeps its used range in `used_`, with a `known` flag that says whether the four bounds are exact. `erase` clears the flag when it removes a cell for which `is_edge` is true, and both `exchange` functions clear it unconditionally. When the flag is false, `used_range` resets `used_` to the empty bounds and enters the first and last cell of each row that `rows()` yields. The answer is right, but its cost depends on the number of rows and not on how much the edit changed.

The reset throws away useful information. `erase` only takes cells away and leaves the four bounds untouched, so the old rectangle still encloses every remaining cell when `known` becomes false. Cells added later go through `enter` or a similar widening, which keeps that property. The stale bounds are therefore not wrong, only possibly too wide, and they can tell the rebuild where to start and when to stop.

Take a table with rows 0 to 99999 and cells in columns 0 to 9 of each, and erase the ten cells of row 99999. They all lie on the edge, so `known` becomes false. Under the present lines the next `used_range` visits every row and arrives at rows 0 to 99998, columns 0 to 9. Only the last row has changed, and row 0 alone already shows that both column bounds still hold.

With the new lines the same call copies the old bounds into `outer` and looks for the last row with cells from the back, beginning at the page that holds row 99999. It finds row 99998 in that page. Then it walks forward from `outer.row_first`. Row 0 has cells, so it gives the first row, and its columns 0 and 9 equal the old column bounds, so the walk ends there. The result is the same rectangle, after reading one page from the end and one row from the front.

The two directions are needed because the bounds differ in kind. The first and last row are settled by the nearest row with cells at either end, but a column bound can be held by any row in between. The walk may stop only when both old column bounds have been met again, since no cell lies outside them and nothing further can widen the result. If column 9 is erased from all rows, no row reaches 9 again, and the walk goes to the last row as it does now. Proving that an edge has really moved inward requires that.

The forward walk has to skip empty rows before it tests the stopping condition. A row whose cells were all erased stays in its page with `count` 0, and the last row has already been entered by then. If that last row meets both column bounds and the first row visited is empty, a test at that point would end the walk before any row from the front had set `row_first`. When no row has cells at all, the backward search finds nothing, `used_` stays at the empty bounds, and the function returns false without touching `range`, as before.

Column moves allow something simpler. `exchange` for a `ColumnsMove` already visits every row and writes its final `cells` and `count`, either from a prepared run or by shifting in place. Entering the ends of each row at that moment gives exact bounds with no second walk. Inserting two columns at 5 in the table above moves the cells from columns 5 to 9 to columns 7 to 11, and the range is known to end at column 11 when the function returns. The present lines get the same 11, but only on a later pass over all rows. I reset `used_` before the loop, and that also sets `known` back to true.

Row moves are the case where the old rectangle cannot be trusted. The rows get new numbers, and an inserted row may hold cells to the left or right of everything that was there. The `RowsMove` does not tell `exchange` which of its rows were inserted, so I cannot widen the old bounds cheaply. Leaving the stale bounds in place would be a real bug, because the new rebuild would start too late or stop too early. I set them to the widest values the types can hold and leave `known` false. The next call then finds the last row from the back and walks the rest in full, which costs about what it costs today.

Another way is to repair the range inside `erase`, looking for a new edge as soon as one is lost. That makes each erase pay for an answer nobody may want, and a series of erases would repeat the search. Keeping the work lazy suits the callers better: the code that writes sizes for xlsx asks for the range when it needs it, probably once after many edits. I also do not want separate flags for each side, because the bounds structure belongs to the header and the old rectangle already carries enough.

Entering the first and last cell of a row is now needed in the column exchange and in the rebuild, so it becomes a small helper beside `first_from`. The bounds type is private to the store, so the helper takes it as a template parameter. It ignores rows without cells, and the column exchange relies on that, because a removal can leave a row empty. Nothing in the helper allocates, so `exchange` can stay noexcept.

The comment at the top of the file says that the range is rebuilt lazily after edits that may shrink it, which no longer describes column moves. It should state the rule that the rebuild now depends on: while the range is not exact, it still holds every cell. The comment in `erase` should say the same, because anyone who changes that function later has to preserve it.

Tests should compare `used_range` with a simple model after mixed edits, since a broken rule would show up as a wrong rectangle. Useful cases are erasing the last row, the first row, an edge column and finally everything. Others are inserting a row whose cells lie outside the old columns, and adding a cell beyond the old bounds after an erase but before the next call. Column moves need a removal that empties some rows and an insertion that pushes cells off the sheet.

@@ -3,8 +3,10 @@
  * the rows held in pages of a vector. The newest row to grow owns the cells right before free_, so
  * it can grow in place; allocating for any other row first ends or drops it. Row and column moves
  * come in two steps: prepare builds new pages or runs and may throw while every cell still stands
- * where it was, then the noexcept exchange puts them in place. The used range is cached and
- * rebuilt lazily after edits that may shrink it.
+ * where it was, then the noexcept exchange puts them in place. The used range is cached. Moving
+ * columns counts it anew on the way. After an erase at its edge or a move of rows it is only a
+ * rectangle around every cell, which the next used_range narrows, reading no more rows than it
+ * has to.
  */
 #include "engine/workbook/cell_store.h"
 
@@ -19,6 +21,15 @@
 // Growth never asks for a longer run than this; allocate asserts it.
 constexpr std::size_t kLargestRun = 16384;
 constexpr std::size_t kLeastGrowth = 4;
+
+// Widens the used range by a row's first and last cell, which hold its least and greatest column.
+// UsedRange is the store's private type for it.
+template <class UsedRange>
+void enter_ends(UsedRange& used, const Row& row) {
+  if (row.count == 0) return;
+  used.enter(row.number, row.cells[0].column);
+  used.enter(row.number, row.cells[row.count - 1].column);
+}
 
 // The first cell from the column on. AnyCell is a cell that may be changed or one that may not.
 template <class AnyCell>
@@ -142,8 +153,8 @@
     Cell* const first = first_from(at.span(), range.column_first);
     Cell* const last = first_from(at.span(), range.column_last + 1);
     for (const Cell* cell = first; cell != last; ++cell) {
-      // Erasing a cell that is_edge reports may shrink the used range, so it is rebuilt on next
-      // use.
+      // Erasing a cell that is_edge reports may shrink the used range, so it is narrowed on next
+      // use. Until then the bounds stay as they are, around every cell that is left.
       if (used_.is_edge(at.number, cell->column)) used_.known = false;
       leave(*cell);
     }
@@ -256,7 +267,10 @@
   // newest_ and the cursor may point into the old pages.
   newest_ = nullptr;
   cursor_row_ = nullptr;
-  used_.known = false;
+  // Rows have new numbers, and inserted ones may hold cells left or right of all others, so the
+  // old bounds need not enclose every cell. The widest ones do.
+  used_ = {0, std::numeric_limits<std::uint32_t>::max(), 0,
+           std::numeric_limits<std::uint16_t>::max(), false};
 }
 
 CellStore::ColumnsMove CellStore::prepare_columns(const formula::Move& move, int size,
@@ -295,12 +309,15 @@
   const formula::Move& move = moved.move;
   const bool inserts = move.kind == formula::Move::Kind::kInsert;
   auto run = moved.runs.begin();
+  // Every row is visited here, so the used range is counted anew on the way.
+  used_ = {};
   for (const Row& known : rows()) {
     Row& row = *row_in_page(static_cast<int>(known.number));
     // Runs from prepare_columns replace their rows' cells whole.
     if (run != moved.runs.end() && run->row == &row) {
       row.cells = run->cells;
       row.count = row.capacity = run->count;
+      enter_ends(used_, row);
       ++run;
       continue;
     }
@@ -318,19 +335,35 @@
       cell->column = static_cast<std::uint16_t>(column);
     }
     row.count = static_cast<std::uint16_t>(end - row.cells);
+    enter_ends(used_, row);
   }
   newest_ = nullptr;
-  used_.known = false;
 }
 
 bool CellStore::used_range(CellRange* range) const {
   if (!used_.known) {
-    // Rebuilt from each row's first and last cell, which hold its least and greatest column.
+    // No cell lies outside the old bounds, so they tell where to look and when to stop.
+    const Bounds outer = used_;
     used_ = {};
-    for (const Row& row : rows()) {
-      if (row.count == 0) continue;
-      used_.enter(row.number, row.cells[0].column);
-      used_.enter(row.number, row.cells[row.count - 1].column);
+    // The last row with cells is looked for from the back, page by page.
+    const Row* last = nullptr;
+    std::size_t page = std::min(std::size_t{outer.row_last} / kPageRows + 1, pages_.size());
+    while (!last && page > 0) {
+      --page;
+      if (!pages_[page]) continue;
+      for (const Row& row : pages_[page]->rows)
+        if (row.count != 0) last = &row;
+    }
+    if (last) {
+      enter_ends(used_, *last);
+      // The first row with cells settles row_first; the walk goes on only until both old column
+      // bounds are met again.
+      for (const Row& row : rows(outer.row_first, last->number + 1)) {
+        if (row.count == 0) continue;
+        enter_ends(used_, row);
+        if (used_.column_first == outer.column_first && used_.column_last == outer.column_last)
+          break;
+      }
     }
   }
   // No row has cells: nothing is used and `range` is left as it was.
